The passive-client vector tests restore the group from its serialized form after every epoch, so no test follows a group kept in memory from one commit to the next. Run the commit-handling vectors that way too, and keep the existing serialization coverage.

After each commit, `run_passive_client` compares the epoch authenticator, passes `g` through `Group::serialize` and `Group::deserialize`, and continues with the restored value. That is a good check for fields the codec drops, but it also means that every epoch after the first starts from a freshly decoded group. If `process` left something stale in the `Group` it returns, and that part is not stored or is rebuilt on decoding, the round trip would repair it before the next commit arrives. A client that stays running and handles several commits in a row has no such repair, and these vectors do not cover that case.

I want the same vectors to drive both paths, so I add a small enum, `CarryState`, as a second parameter of `run_passive_client` and make the round trip conditional on it. The default is `CarryState::stored`, so the two existing tests keep their calls and still restore after every epoch. Replacing the round trip would lose the codec check, and copying the loop into a second function would leave two versions to keep in step. An enum also reads better at the call site than a bare `true` or `false`.

Take an entry with two epochs. Today, the commit of epoch step 0 produces `next`, `g` takes it, and `g` is then replaced by `*back`, so step 1 runs on decoded state. With `CarryState::in_memory`, the block is skipped and step 1 runs on the very value that `process` returned in step 0. The authenticator comparison comes before the block, so it applies in both modes, and `++epochs` comes after it, so both modes count epochs the same way. An entry with a single epoch gains little from the new mode, because no later step uses the carried state.

I add the in-memory run only for `passive-client-handling-commit.json`, since following commits is the purpose of that file. The Welcome file is probably about joining, where the choice matters less. The new test needs no expected values of its own: the authenticators in the vectors must match whichever way the state is carried. A failure in only one of the two commit tests also helps locate the fault, because it points to either the codec or the state that `process` leaves behind.

@@ -74,8 +74,12 @@
   EXPECT_GT(checked, 0u);
 }
 
+// How the group gets from one epoch to the next: restored from its stored form, or kept as the
+// value that process returned.
+enum class CarryState { stored, in_memory };
+
 // Joins from the vector's Welcome, then follows every epoch and compares epoch authenticators.
-void run_passive_client(const char* file) {
+void run_passive_client(const char* file, CarryState carry = CarryState::stored) {
   VYR_LOAD_VECTORS(vectors, std::string("test-vectors/") + file);
   size_t checked = 0, skipped = 0, epochs = 0;
   for (size_t k = 0; k < vectors.size(); ++k) {
@@ -135,11 +139,13 @@
       g = std::move(next);
       EXPECT_HEX_EQ(g.secrets().epoch_authenticator, hex(ep["epoch_authenticator"]));
       // The stored form carries everything the next step needs.
-      auto back = Group::deserialize(g.serialize());
-      ASSERT_OK(back);
-      // Continuing from the restored state means any field that serialize drops shows up as a
-      // failure in a later epoch.
-      g = std::move(*back);
+      if (carry == CarryState::stored) {
+        auto back = Group::deserialize(g.serialize());
+        ASSERT_OK(back);
+        // Continuing from the restored state means any field that serialize drops shows up as a
+        // failure in a later epoch.
+        g = std::move(*back);
+      }
       ++epochs;
     }
     ++checked;
@@ -153,6 +159,10 @@
 TEST(GroupVectors, PassiveClientHandlingCommit) {
   run_passive_client("passive-client-handling-commit.json");
 }
+// Without the round trip, anything stale that process leaves in the group reaches the next epoch.
+TEST(GroupVectors, PassiveClientHandlingCommitInMemory) {
+  run_passive_client("passive-client-handling-commit.json", CarryState::in_memory);
+}
 
 }  // namespace
 }  // namespace vyr::mls
